Let users take entities back out of a selection while `select` is still asking. At present, one wrong press or an overly large rectangle can only be corrected by cancelling and gathering everything again. Outside single selection, typing `Remove` or `R` should make later presses, typed points, rectangles, `Last` and `All` take entities out of the set, and `Add` or `A` should return to adding. The prompt should show when removal is in force, and the command line should say how many entities were removed. Single selection must behave as it does now.

Today `select` only ever grows the set. The line handler passes `picked` straight to `addNamedEntity`, the press handler passes it to `addEntityAt`, and the loop passes it to `addRectangle`. `HostSelectionSet` already has a `remove` operation, but nothing in this prompt reaches it. A user who takes one entity too many has to cancel and start again, which costs most after a large rectangle or `All`.

Suppose a user presses a circle and a line, types `Remove`, presses the line again and then presses Enter. At present `Remove` goes to `addNamedEntity`, which probably finds neither a known word nor a point in it and returns false, so the reading asks again. The second press on the line adds an id that is already a member, and such an id simply keeps its place. Enter then returns `kAnswerValue` with both entities. With the new behaviour, the word switches the mode, the press takes the line out, and Enter returns `kAnswerValue` with the circle alone.

I considered an undo word that restores the set as it was before the last step. It would be simple, but it only helps when the mistake is the latest step. A common case is a big rectangle followed by dropping two entities from it, and undo cannot express that. Switching between adding and removing covers this case, and it reuses the ways of naming entities that users already know.

The finding functions all write into a `HostSelectionSet&`, and that makes the change small. While adding, they get `picked` itself, exactly as now. While removing, they get an empty local set, and whatever they put there is then taken out of `picked`. A `gather` lambda makes that choice in one place, so the press, the typed line and the rectangle cannot drift apart. Giving each member function a mode parameter would change their declarations and scatter the same decision over several bodies.

The words are recognised in the line handler before `addNamedEntity` sees the text, ignoring case and outer blanks. `A` means `Add` and not `All`, so `All` still has to be typed in full. The handler returns true for a mode word, which makes `ask` answer `kAnswerValue`, and the loop goes round again as it does after an entity. No corner is set at that point, so no rectangle starts. Typing `Add` while already adding just brings the prompt back.

In single selection the first entity ends the prompt, so there is never a set to remove from. The words are therefore accepted only when `kSelectSingle` is absent. With that flag set, the text still goes to `addNamedEntity`, and it gets the same treatment as before. The mode also starts as adding in every call of `select`, so it never carries over from one prompt to the next.

The user has to see which mode is in force, because the same press now has two opposite meanings. The reading's prompt is built once today, so I make `reading` modifiable and set its prompt at the start of each round, from either the caller's prompt or `Remove entities`. The request passed to `ask` is chosen together with it, so the two always agree. The new prompt goes through `Supp_Translate`, which gives back the text itself where there is no translation.

After a removal that found something, the command line gets a message such as `1 removed`. The count covers only ids that really were in `picked`, so pressing an entity outside the set gives `0 removed`, which tells the user that the press hit something without changing the selection. If the finding step leaves the local set empty, for instance because the opposite corner was cancelled, no removal message is written. A press on nothing still stores a corner while removing, and the rectangle that follows removes what it takes.

Enter keeps its rule, but its comment needs different words. The test is `picked.isEmpty()`, so a set that has been emptied by removal now answers `kAnswerNothing`, just like one where nothing was ever selected. That is right for callers, since they get no entities in either case. One point still has to be checked: whether `HostSelectionSet::remove` also forgets the pressed point when the entity pressed last is the one removed. If a command uses `pressed()` after selecting many entities, that would matter, but the place to settle it is the set and not this prompt.

Tests should run the circle and line example and expect one id and `1 removed`. They should also cover a rectangle and `All` while removing, `Add` after `Remove`, a cancelled corner that leaves the set unchanged, and Enter on an emptied set giving `kAnswerNothing`. One more test should type `Remove` in single selection and expect the reading to ask again. The sentence in `wanted` stays as it is, so any check on that text still holds.

@@ -3,9 +3,10 @@
  * press handlers add entities to the caller's set, then keeps asking until an empty answer or any
  * other kind of answer ends it. Outside single selection, a press off any entity remembers a
  * corner; after that answer, addRectangle asks for the opposite corner through getPoint with a box
- * tracker and adds what the rectangle takes. When an answer function is set, the first select
- * after each command prompt (read_input with kReadCommand clears the flag) takes its entities from
- * that function instead of the input.
+ * tracker and adds what the rectangle takes. Also outside single selection, the typed word Remove
+ * makes all of these take entities out of the set, until the word Add switches back. When an answer
+ * function is set, the first select after each command prompt (read_input with kReadCommand clears
+ * the flag) takes its entities from that function instead of the input.
  */
 #include <utility>
 
@@ -25,6 +26,32 @@
 #include "host/view.h"
 #include "od/base/unicode.h"
 
+namespace {
+
+/// What happens to the entities that are found at the prompt.
+enum class Gathering { kAdds, kRemoves };
+
+/// What a typed word switches to; nothing for any other text.
+std::optional<Gathering> typed_gathering(std::u16string_view line) {
+  const std::u16string_view typed = host::without_outer_blanks(line);
+  if (odEqualNoCase(typed, u"Remove") || odEqualNoCase(typed, u"R")) return Gathering::kRemoves;
+  if (odEqualNoCase(typed, u"Add") || odEqualNoCase(typed, u"A")) return Gathering::kAdds;
+  return std::nullopt;
+}
+
+/// Takes the members of `taken` out of `picked`; returns how many of them were in it.
+std::size_t remove_all(const HostSelectionSet& taken, HostSelectionSet& picked) {
+  std::size_t removed = 0;
+  for (const OdDbObjectId& id : taken.ids()) {
+    if (!picked.contains(id)) continue;
+    picked.remove(id);
+    ++removed;
+  }
+  return removed;
+}
+
+}  // namespace
+
 // The prompt for entities.
 
 int HostPromptLoop::select(std::u16string_view prompt, unsigned mode_flags, HostSelectionSet& picked) {
@@ -34,32 +61,61 @@
   // uses the answer function.
   if (m_selection_answer && !std::exchange(m_selection_answered, true))
     return takeAnsweredSelection(mode_flags, picked);
-  const HostPromptRequest request{.prompt = std::u16string(prompt)};
+  const HostPromptRequest addition{.prompt = std::u16string(prompt)};
+  const HostPromptRequest removal{.prompt = Supp_Translate(u"Remove entities")};
+  Gathering gathering = Gathering::kAdds;
+  // Runs `find` on the set that it fills: the caller's own while adding, else a set of its own, whose
+  // members then leave the caller's.
+  const auto gather = [&](const auto& find) -> bool {
+    if (gathering == Gathering::kAdds) return find(picked);
+    HostSelectionSet taken;
+    const bool found = find(taken);
+    if (!taken.isEmpty())
+      message(odToUtf16(std::to_string(remove_all(taken, picked))) + u" " + Supp_Translate(u"removed"));
+    return found;
+  };
   std::optional<OdGePoint3d> corner;  // of a rectangle, pressed where no entity is
-  const HostReading reading{
-      .prompt = host::prompt_text(request),
+  HostReading reading{
+      .prompt = {},  // set anew in each round below
       .keywords = HostKeywordList(u""),
       .default_answer = {},
       .may_be_empty = true,
       .wanted = u"Nothing was found there: press on an entity, type a point on it, Last or All.",
-      .take_line = [&](std::u16string_view line) { return addNamedEntity(line, mode_flags, picked); },
+      .take_line =
+          [&](std::u16string_view line) {
+            // In single selection the first entity ends the prompt, so there is nothing to remove.
+            if (const auto typed = typed_gathering(line); typed && !(mode_flags & kSelectSingle)) {
+              gathering = *typed;
+              return true;
+            }
+            return gather([&](HostSelectionSet& set) { return addNamedEntity(line, mode_flags, set); });
+          },
       .take_press =
           [&](const OdGePoint3d& point) {
-            if (addEntityAt(point, mode_flags, picked)) return true;
+            const bool found =
+                gather([&](HostSelectionSet& set) { return addEntityAt(point, mode_flags, set); });
+            if (found) return true;
             // In single selection no corner is kept, so a press off any entity returns false and
             // the reading asks again.
             if (!(mode_flags & kSelectSingle)) corner = point;
             return corner.has_value();
           }};
   for (;;) {
+    // The last answer may have switched between adding and removing; the prompt shows which is in force.
+    const HostPromptRequest& request = gathering == Gathering::kRemoves ? removal : addition;
+    reading.prompt = host::prompt_text(request);
     const int answer = ask(request, reading);
-    // Enter ends the prompt and counts as a value once anything was gathered: two pressed entities
-    // and then Enter give kAnswerValue.
+    // Enter ends the prompt and counts as a value while anything is in the set: two pressed entities
+    // and then Enter give kAnswerValue, but kAnswerNothing when both were removed again.
     if (answer == kAnswerNothing) return picked.isEmpty() ? kAnswerNothing : kAnswerValue;
     if (answer != kAnswerValue || (mode_flags & kSelectSingle)) return answer;
     // The corner is cleared before addRectangle, which prompts again through getPoint; the next
     // round then starts without a corner.
-    if (corner) addRectangle(*std::exchange(corner, std::nullopt), picked);
+    if (corner)
+      gather([&](HostSelectionSet& set) {
+        addRectangle(*std::exchange(corner, std::nullopt), set);
+        return true;
+      });
   }
 }
 
